When the script import of the wizards refuses something, its message often leaves the script author guessing. A refused hand-over to ADDPAGE, DATA or WIZARDLIST does not say which page or wizard was involved. A page created with a nil wizard is reported as made for another wizard, which is untrue. A control class that a wizard cannot make is named without any hint of what would work. These messages should identify the object concerned, give the true cause and tell which control classes are available. The present wording should stay at the start of each message, except in the nil wizard case.

The refusals in this code all go through c.raise with erCustomError, and the text is the only thing a script author gets besides the position of the error. A wizard script typically builds many pages in a row, often in a loop or through a helper procedure, so the position alone does not tell which page was refused. I want the text itself to carry that information.

The first weak text is in checkHandedOver. It receives only the word for the object, so ADDPAGE always yields "The page belongs to another object and cannot be handed over". DATA and WIZARDLIST yield the same sentence with "object" and "wizard". For DATA it is especially vague, because "The object belongs to another object" names neither the member nor the page that was to take the value.

The second weak text is wrong rather than vague. ADDPAGE compares page->Wizard with the address of the wizard and raises "The page was made for another wizard" on any difference. A page whose constructor received nil presumably has a null Wizard, which also differs, so its author is told about another wizard that does not exist. That sends the author looking for a mix-up between two wizards, when the mistake is a missing constructor argument.

The third one concerns control classes. When the lookup finds no maker, the message gives the class name and stops there. The table of makers knows exactly what would have worked, and it is at hand when the error is raised. Since the lookup goes by the exact class name, a class derived from TEDIT is refused as well, and nothing in the present text hints that TEDIT itself would be accepted.

For naming a page I use its Name, then its Caption, and finally a fixed text when both are empty. Name comes first because it is the page's section in a wizard file and therefore the natural identifier. Caption is the next best thing, since the author recognises it from the screen. A wizard has no such name, so I identify it by the page it begins with, and an empty wizard is described as one without pages. GetPage raises for a bad index, which is why the page count is tested first.

checkHandedOver gets one more parameter that says where the object was to go, and it appends this in parentheses. I could build the whole sentence in each setter instead, but then the shared wording would exist three times and could drift apart. With the parameter, the rule and its sentence stay in one function, and each setter supplies only what it alone knows: DATA with its page, ADDPAGE with the page being added, WIZARDLIST with the wizard.

I keep the old sentences as the beginning of the new ones. A script can probably catch the exception and look at its text, and a test may do the same, so appending is gentler than rewording. Anything that compares a complete text with one of these sentences would still notice the difference, and that has to be checked. The case of the nil wizard is the exception, because its old sentence is simply false and deserves a new one.

Take a page named Intro that a wizard already holds, and a script that passes it to ADDPAGE of a second wizard. Today the message is "The page belongs to another object and cannot be handed over". With the new lines it reads the same and then continues with (ADDPAGE, page "Intro"). If the script made the page itself for the first wizard and still owns it, the ownership check passes, and the second test answers "The page was made for another wizard" followed by (page "Intro").

Now take a page created with nil, with an empty name and the caption Welcome. Today ADDPAGE says that it was made for another wizard. Afterwards it says "The page was made without a wizard and cannot be added", followed by (page with the caption "Welcome"). The page is refused in both versions. Accepting it and filling in Wizard would be a change of behaviour, not of error reporting, so I leave that alone.

It is tempting to describe the other wizard too, but that is not safe. The page only keeps a plain pointer to the wizard it was made for, and that wizard may already have been freed. The present code compares the address and never follows it, and the new code has to do the same. I put this into the comment, because someone extending the message later could easily add a dereference there.

The order inside ADDPAGE matters as well. Every refusal must happen before c.adopt(0), so that a page which is turned down remains the script's property and the wizard is not touched. The new test for a null Wizard sits between the ownership check and the comparison, so this still holds. The comment there speaks of both refusals, which becomes wrong with three of them, so I correct it.

For control classes I collect the names from controlMakers() at the moment of the error. A list written into the message would go stale, because the core's pickers and add-ins register further classes through KelRegisterWizardControl. If any ancestor of the refused class has a maker, only those ancestors are given, since they are the likely replacement. Otherwise all known classes are given. An entry whose maker is empty is skipped, because the lookup would refuse it too. A class TFoo without a known ancestor thus gives "A wizard cannot make controls of class TFoo; known classes: TBUTTON, TCHECKBOX" and so on in alphabetical order.

One detail concerns QString::arg. Page names and captions are free text and may contain something like %2. If I chained two arg calls, the second could replace a marker that came in with the first value. Wherever a message takes two values I therefore pass both to a single arg call, which does not scan the inserted text again. The cost is a few small strings, and on the accepting path they are built only when an object is really handed over.

A test should pin down one refusal for each of ADDPAGE, DATA and WIZARDLIST and look for both the old sentence and the identifying part. It should cover a page with a name, one with only a caption and one with neither, as well as the page made with nil. It should also confirm that the script can still free a page after it was refused. For control classes, one unrelated class and one derived from TEDIT are enough, the latter expecting TEDIT as the only suggestion if no other ancestor is registered.

@@ -50,17 +50,39 @@
     return list.get();
 }
 
+// How an error message tells a page from the others: by its name, or by its caption when it was
+// given no name. Scripts may leave both empty, and the message then says so.
+QString pageText(const TKelPageWizard &aPage)
+{
+    if (!aPage.Name.isEmpty())
+        return QStringLiteral("page \"%1\"").arg(aPage.Name);
+    if (!aPage.Caption.isEmpty())
+        return QStringLiteral("page with the caption \"%1\"").arg(aPage.Caption);
+    return QStringLiteral("page without a name or caption");
+}
+
+// A wizard carries no name of its own, so an error message tells it by the page it begins with.
+QString wizardText(const TKelSimpleWizard &aWizard)
+{
+    // GetPage raises for a bad index, so a wizard without pages must not get that far.
+    if (aWizard.PageCount() == 0)
+        return QStringLiteral("wizard without pages");
+    return QStringLiteral("wizard beginning with %1").arg(pageText(*aWizard.GetPage(0)));
+}
+
 // An object a host call takes over must be the script's own: one that the host or another
 // object already holds would be freed twice.
-void checkHandedOver(NativeCall &c, int i, const char *aWhat)
-{
-    // i is the argument's position in the call and aWhat the word put into the message, as in "The
-    // page belongs to another object and cannot be handed over". Call this before c.adopt(i),
-    // while the script still counts as owner, and before changing the host object, so that a
-    // refusal leaves both sides as they were.
+void checkHandedOver(NativeCall &c, int i, const char *aWhat, const QString &aWhere)
+{
+    // i is the argument's position in the call, aWhat the word for the object and aWhere the
+    // member that was to take it, as in "The page belongs to another object and cannot be handed
+    // over (ADDPAGE, page "Intro")". Call this before c.adopt(i), while the script still counts
+    // as owner, and before changing the host object, so that a refusal leaves both sides as they
+    // were. Both texts go into one arg call, because a page name may itself contain "%2".
     if (!c.scriptOwned(i))
-        c.raise(erCustomError, QStringLiteral("The %1 belongs to another object and cannot be handed over")
-                                   .arg(QLatin1String(aWhat)));
+        c.raise(erCustomError,
+                QStringLiteral("The %1 belongs to another object and cannot be handed over (%2)")
+                    .arg(QString::fromLatin1(aWhat), aWhere));
 }
 
 // Members that hold the form's own parts: scripts read them; replacing one would leave the
@@ -111,6 +133,26 @@
     return it == makers.end() ? TKelControlClass() : it->second;
 }
 
+// Ends the message that refuses aClass: the ancestors of the class that a wizard can make, or all
+// classes it can make when there is no such ancestor. The table is read at the time of the error,
+// so classes registered by add-ins are included.
+QString knownControls(const ScriptClass &aClass)
+{
+    QStringList all;
+    QStringList ancestors;
+    for (const auto &[name, maker] : controlMakers()) {
+        // A class registered with an empty maker is refused as well and would be bad advice.
+        if (!maker)
+            continue;
+        all.append(name);
+        if (aClass.InheritsFrom(name))
+            ancestors.append(name);
+    }
+    if (!ancestors.isEmpty())
+        return QStringLiteral("known among its ancestors: %1").arg(ancestors.join(QStringLiteral(", ")));
+    return QStringLiteral("known classes: %1").arg(all.join(QStringLiteral(", ")));
+}
+
 // Serves both page constructors. With aItemPage true the object really is a TKelItemPageWizard,
 // and the static_cast in that class's constructor depends on it. The wizard argument is passed on
 // unchanged, and the page is not added to the wizard's list by this function.
@@ -176,7 +218,7 @@
                 // owns it, so checkHandedOver would refuse a harmless P.Data := P.Data.
                 TKelObject *data = c.get<TKelObject *>(0);
                 if (data && data != p.Data()) {
-                    checkHandedOver(c, 0, "object");
+                    checkHandedOver(c, 0, "object", QStringLiteral("DATA of %1").arg(pageText(p)));
                     c.adopt(0); // the page frees it
                 }
                 p.SetData(data);
@@ -234,12 +276,22 @@
                     for (int i = 0; i < w.PageCount(); ++i)
                         if (w.GetPage(i) == page)
                             return;
-                    // Both refusals come before adopt. A page that is turned down thus stays the
+                    // Every refusal comes before adopt. A page that is turned down thus stays the
                     // script's property and is still freed by it.
-                    checkHandedOver(c, 0, "page");
-                    // the page keeps the wizard it was made for, which may go before this one
+                    const QString text = pageText(*page);
+                    checkHandedOver(c, 0, "page", QStringLiteral("ADDPAGE, %1").arg(text));
+                    // A page created with nil belongs to no wizard, which is another mistake than
+                    // mixing up two wizards.
+                    if (!page->Wizard)
+                        c.raise(erCustomError,
+                                QStringLiteral("The page was made without a wizard and cannot be added (%1)")
+                                    .arg(text));
+                    // The page keeps the wizard it was made for, which may go before this one. It
+                    // may even be freed by now, so its address is compared but never followed, and
+                    // the message tells only the page.
                     if (page->Wizard != &w)
-                        c.raise(erCustomError, QStringLiteral("The page was made for another wizard"));
+                        c.raise(erCustomError,
+                                QStringLiteral("The page was made for another wizard (%1)").arg(text));
                     c.adopt(0); // the wizard frees it
                     w.AddPage(page);
                 })
@@ -291,7 +343,8 @@
         const TKelControlClass maker = controlMaker(cls.ClassName());
         if (!maker)
             c.raise(erCustomError,
-                    QStringLiteral("A wizard cannot make controls of class %1").arg(cls.ClassName()));
+                    QStringLiteral("A wizard cannot make controls of class %1; %2")
+                        .arg(cls.ClassName(), knownControls(cls)));
         return maker;
     };
     // The further template arguments list the form's host bases, so it can also stand for a
@@ -407,7 +460,8 @@
                 // would raise, since the first assignment ended the script's ownership.
                 TKelSimpleWizard *wizard = c.get<TKelSimpleWizard *>(0);
                 if (wizard && wizard != f.WizardList()) {
-                    checkHandedOver(c, 0, "wizard");
+                    checkHandedOver(c, 0, "wizard",
+                                    QStringLiteral("WIZARDLIST, %1").arg(wizardText(*wizard)));
                     c.adopt(0); // the form frees it
                 }
                 f.SetWizardList(wizard);
